The row-command test opens five windows in a loop inside a single test. If one window fails an ASSERT, the windows after it are never checked, and each window also runs on whatever the earlier ones left behind. The cursor always starts in the third and last filled row, so no case starts it with a filled row below.

Each window should be checked on its own fresh fixture, with the cursor starting in the second row as well as the third. The test's name should tell which window and starting row failed. All present checks must stay.

The test `ARowCommandActsOnTheRowShownSelected` keeps a local array of five windows and goes through it in a `for` loop. For each window it writes 甲, 乙 and 丙 into rows 1 to 3 and clicks until the cursor stands in row 3. It then clicks the cell at `refusedCol` in row 1 and reads the cursor with `g->Row()`. After that it checks that the selected row is the cursor's row, runs the row command, and checks that the two remaining texts stand in rows 1 and 2.

The first weakness is the combination of the loop with the fatal assertions. `ASSERT_TRUE(g->isVisible())` and `ASSERT_EQ(g->Row(), 3)` both return from the whole test body, not just from the current iteration. If 西医处方 fails either of them, 维修结算的配件, 预约表 and 药品养护 are never opened. The report then shows one broken window, although the state of the other three is simply unknown.

The second weakness is that the five windows share one fixture object. The database, the scripted dialogs and the global settings that the fixture prepares are made once, and a later window sees whatever an earlier one did to them. The loop has to clear `t.dialogs.shown` at the end of each pass for that reason. A failure in 药品养护 could therefore come from something that 销售出库 left behind, and that would be tedious to find.

The third weakness is the starting row. The cursor is always put in row 3, which is the last filled row. When the click in row 1 is refused and the cursor stays where it is, the row that goes is the last one and nothing below it has to move. The expected texts are then 甲 and 乙, which already stand in rows 1 and 2.

That makes the check weaker than the sentence at the top of the file, which says that 删除一行 takes that row and no other. Suppose a command deleted the cursor's row together with every row below it. With the cursor in row 3 there is nothing below, so rows 1 and 2 still read 甲 and 乙 and the present check passes. With the cursor in row 2, the same command leaves 甲 and an empty cell, while the check expects 甲 and 丙, so it fails as it should.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would cure the early return, but the windows would still share one fixture, and all failures would still appear under one test name. Writing five separate `TEST_F` bodies would isolate them, but it would repeat the same steps five times. A value-parameterized test gives both a fresh fixture and a single body, and googletest, which the file already uses, provides it.

The parameter is a pair of a window and a starting row, combined from the table of five windows and the rows 2 and 3. That makes ten tests. I leave out row 1 as a starting row, because the refused click is itself in row 1 and could then not show any difference between the row clicked and the row of the cursor.

The table has to be known outside the test body, because googletest reads it when it registers the tests, before any fixture exists. Today the entry for 维修结算的配件 is a lambda that captures `this` to reach `fixNo`, and that cannot work in such a table. I therefore give every opener the same signature, taking the order number as a `const QString&`, and the test passes `fixNo` when it opens the window. `settlementParts` already has this signature, and the other four leave the parameter unnamed because they have no use for it.

With a common signature, a plain function pointer is enough in the table entry, and no `std::function` is needed there. `GridUnderTest::deleteRow` remains a `std::function`, since those lambdas capture the window they act on.

Test name suffixes should contain only ASCII letters, digits and underscores, so the Chinese titles cannot serve as names. Each entry carries an ASCII name for the suffix and keeps its Chinese title for `SCOPED_TRACE`, so the failure text still shows the title it shows today. A small `PrintTo` prints the name; without it, googletest would dump the struct as raw bytes whenever it prints the parameter.

Take 销售出库 and assume that the click on the name cell in row 1 is refused. Under the present lines the cursor is 3, `left` becomes 甲 and 乙, and that is the only case run. Under the new lines the test named `SaleFromRow3` expects exactly this, and `SaleFromRow2` has the cursor at 2 and expects 甲 and 丙. If only the second test fails, its name alone says that the command goes wrong when a filled row follows.

The expectation must also hold where the cell can be chosen after all, because the comment on `GridUnderTest` allows for a window that has no refused cell. There the click moves the cursor to row 1 from either starting row, and the expected texts are 乙 and 丙. I keep reading `cursor` from the grid after the click, so this case needs no special handling. For the same reason I do not assert that the cursor stays at the starting row.

The step that puts the cursor into its row is the old inner loop with the row as an argument. It still clicks the shown columns from left to right until the cursor arrives, and `ASSERT_EQ` still confirms the arrival before the selection and the row command are judged. Row 2 can probably be chosen wherever row 3 can, since all three rows are filled in the same way before the click. If some window did refuse it, that assertion would say so directly, and only that one test would stop.

The cost is that the fixture is now built ten times instead of once, so the test takes longer in total. I think that is a fair price, because isolation is the point of the change and one window can then be run alone with a filter. The test names change as a consequence, so anything that selects this test by its exact old name would need a wildcard. I keep clearing `t.dialogs.shown` at the end of the body, because the shop fixture may look at unread messages when it is torn down, and that still has to be checked before the line could go.

@@ -1,6 +1,7 @@
-// The entry grids of the windows that delete a row: three rows, the cursor in the third, a click
-// on a cell of the first that cannot be chosen.  The row painted selected is the cursor's, and
-// 删除一行 takes that row and no other.
+// The entry grids of the windows that delete a row: three rows, the cursor in the second or the
+// third, a click on a cell of the first that cannot be chosen.  The row painted selected is the
+// cursor's, and 删除一行 takes that row and no other.  Each window and starting row is a test of
+// its own, on a fresh shop.
 #include "common/button_edit.h"
 #include "common/string_grid.h"
 #include "gsp/clinic/appointment_sheet.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace entry_grid_windows_test {
 
@@ -33,6 +37,16 @@
     int refusedCol = 1;
     std::function<void()> deleteRow;
 };
+
+// A window of the test: its name in the test's name (ASCII letters only), its title in the
+// failure messages, and how it is opened, given the shop's repair order.
+struct WindowCase {
+    const char* name;
+    const char* title;
+    GridUnderTest (*open)(const QString& fixNo);
+};
+
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
 
 void clickCell(TStringGrid* g, int col, int row) {
     const QModelIndex i = g->model()->index(row - 1, col - 1);
@@ -47,7 +61,14 @@
     return rows;
 }
 
-class EntryGridWindows : public SettleShop {
+// The cursor into a row, by clicks on its shown cells until one can be chosen.
+void placeCursor(TStringGrid* g, int row) {
+    for (int col = 1; col < g->ColCount() && g->Row() != row; ++col)
+        if (g->ColWidths(col) != -1) clickCell(g, col, row);
+}
+
+// The parameter: the window and the row the cursor starts in.
+class EntryGridWindows : public SettleShop, public testing::WithParamInterface<std::tuple<WindowCase, int>> {
 protected:
     EntryGridWindows() {
         EnsureClinicViews();
@@ -59,12 +80,12 @@
     }
 };
 
-GridUnderTest sale() {
+GridUnderTest sale(const QString&) {
     TOutMemo_F* w = OpenOutMemo('N');
     return {std::unique_ptr<QWidget>(w), w->StringGrid1, w->col(iName), [w] { w->btnDelete->click(); }};
 }
 
-GridUnderTest westernPrescription() {
+GridUnderTest westernPrescription(const QString&) {
     auto* w = static_cast<TRecRecipe_F*>(MakeWindow(QStringLiteral("TRecRecipe_F"), {}));
     w->btnAdd->click();
     w->PageControl1->setCurrentIndex(2);
@@ -84,7 +105,7 @@
             [w] { QTest::keyClick(w->StringGrid2, Qt::Key_Delete, Qt::AltModifier); }};
 }
 
-GridUnderTest appointmentSheet() {
+GridUnderTest appointmentSheet(const QString&) {
     auto* w = new TPreBook_F;
     // The sheet is being entered once something is typed.
     w->StringGrid1->setCurrentCell(0, 0);
@@ -92,49 +113,54 @@
     return {std::unique_ptr<QWidget>(w), w->StringGrid1, 1, [w] { w->btnDelete->click(); }};
 }
 
-GridUnderTest medicineCare() {
+GridUnderTest medicineCare(const QString&) {
     auto* w = new TMediCare_F;
     w->show();
     PickRow(QStringLiteral("1"));
     w->btnAdd->click();
     return {std::unique_ptr<QWidget>(w), w->StringGrid1, TMediCare_F::cName, [w] { w->btnDelete->click(); }};
 }
+
+const WindowCase kRowCommandWindows[] = {
+    {"Sale", "销售出库", sale},
+    {"WesternPrescription", "西医处方", westernPrescription},
+    {"SettlementParts", "维修结算的配件", settlementParts},
+    {"AppointmentSheet", "预约表", appointmentSheet},
+    {"MedicineCare", "药品养护", medicineCare},
+};
+
+std::string rowCommandCaseName(const testing::TestParamInfo<EntryGridWindows::ParamType>& info) {
+    const auto& [window, startRow] = info.param;
+    return std::string(window.name) + "FromRow" + std::to_string(startRow);
+}
 }  // namespace entry_grid_windows_test
 
 using namespace entry_grid_windows_test;
 
-TEST_F(EntryGridWindows, ARowCommandActsOnTheRowShownSelected) {
-    const struct {
-        const char* name;
-        std::function<GridUnderTest()> open;
-    } cases[] = {
-        {"销售出库", sale},
-        {"西医处方", westernPrescription},
-        {"维修结算的配件", [this] { return settlementParts(fixNo); }},
-        {"预约表", appointmentSheet},
-        {"药品养护", medicineCare},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GridUnderTest u = c.open();
-        TStringGrid* g = u.grid;
-        u.window->resize(1280, 720);
-        u.window->show();
-        ASSERT_TRUE(g->isVisible());
-        const QStringList rows = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
-        for (int r = 1; r <= 3; ++r) g->SetCells(u.refusedCol, r, rows[r - 1]);
-        for (int col = 1; col < g->ColCount() && g->Row() != 3; ++col)
-            if (g->ColWidths(col) != -1) clickCell(g, col, 3);
-        ASSERT_EQ(g->Row(), 3);
+TEST_P(EntryGridWindows, ARowCommandActsOnTheRowShownSelected) {
+    const auto& [window, startRow] = GetParam();
+    SCOPED_TRACE(window.title);
+    GridUnderTest u = window.open(fixNo);
+    TStringGrid* g = u.grid;
+    u.window->resize(1280, 720);
+    u.window->show();
+    ASSERT_TRUE(g->isVisible());
+    const QStringList rows = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (int r = 1; r <= 3; ++r) g->SetCells(u.refusedCol, r, rows[r - 1]);
+    placeCursor(g, startRow);
+    ASSERT_EQ(g->Row(), startRow);
 
-        clickCell(g, u.refusedCol, 1);
-        const int cursor = g->Row();
-        EXPECT_EQ(selectedRows(g), QList<int>{cursor});
-        QStringList left = rows;
-        left.removeAt(cursor - 1);
-        t.dialogs.answers = {IDYES};
-        u.deleteRow();
-        EXPECT_EQ((QStringList{g->Cells(u.refusedCol, 1), g->Cells(u.refusedCol, 2)}), left) << Messages().join('|').toStdString();
-        t.dialogs.shown.clear();
-    }
+    clickCell(g, u.refusedCol, 1);
+    const int cursor = g->Row();
+    EXPECT_EQ(selectedRows(g), QList<int>{cursor});
+    QStringList left = rows;
+    left.removeAt(cursor - 1);
+    t.dialogs.answers = {IDYES};
+    u.deleteRow();
+    EXPECT_EQ((QStringList{g->Cells(u.refusedCol, 1), g->Cells(u.refusedCol, 2)}), left) << Messages().join('|').toStdString();
+    t.dialogs.shown.clear();
 }
+
+// From the second row the row below has to move up; from the third nothing follows.
+INSTANTIATE_TEST_SUITE_P(Windows, EntryGridWindows,
+                         testing::Combine(testing::ValuesIn(kRowCommandWindows), testing::Values(2, 3)), rowCommandCaseName);
